The tests that wait for a sent message each judge its outcome in their own way. Two of them wait for the completion but ignore whether the message was taken. Another waits for acceptance alone, so a refusal shows up only as a thirty-second timeout. A fourth packs silence and refusal into one integer. Please have these tests judge a send the same way, telling a refusal from silence and checking acceptance where it is expected. Please also cover sent-message observers: one should hear both an accepted and a refused message, and hear nothing further once it is removed.

Several tests send a message with a completion and then run the main loop until that completion has run. The completion receives a bool that says whether the message was taken, and this bool is half of what the client promises about a send. The tests treat it in three different ways, and only one of those ways suits every outcome. What a failure tells the person reading it therefore depends on which test happened to catch it.

The test about private files and the test about the thousand-character id both use a flag named `settled`. Their lambda leaves its bool parameter unnamed and sets the flag whatever the answer was. If the client began to refuse these messages, both waits would still succeed, and the tests would carry on with a message that had failed. The test with the long id probably notices later, when it looks at what was stored, but by then the failure is some distance from its cause.

The relay test has the opposite problem. Its lambda assigns `taken` to `sent`, and the wait ends only when `sent` is true. A refusal writes false over false, so the predicate never changes and the loop runs for the full 30 seconds. The assertion then reports that a wait failed, which is also what it would report if no answer had come. Those are two different faults and they deserve two different messages.

The test for an oversized message already separates the two cases, by way of an integer that starts at -1 and becomes 0 or 1. That is correct, but it needs a comment to explain the encoding. The file has a better form of the same idea in `SendOutcome`, which counts completions in `heard` and keeps the answer in `sent`. It is declared between two relay tests, below the tests that could use it, so they cannot name it where they stand.

I therefore move `SendOutcome` above the first fixture and use it in these four tests. I prefer this to a fixture helper that sends and waits in one call. The private-files test checks the returned message between the send and the wait, and other tests send several messages against one counter. A helper that hides the wait would need variants for those cases, whereas the struct already lets each test decide when to wait.

The concrete difference is easiest to see with a refused message. Suppose the relay answers 503 to "hi" in the delivery test. Under the present lines `sent` stays false, `runUntil` gives up after 30 seconds, and the assertion on the wait fails. Under the new lines `heard` goes from 0 to 1, `awaitNext(1)` returns true as soon as the loop sees it, and the next assertion fails on `outcome.sent`. The reader learns at once that the answer came and was a refusal.

The same refusal applied to "yo" in the private-files test gives `settled == true` today, and the test continues as if nothing were wrong. With the new lines `awaitNext(1)` succeeds and the expectation on `outcome.sent` fails. I can expect acceptance there because the client documents that, without a relay configured, the service is played and takes every message, and this test scripts its connection instead of naming a relay.

For the oversized message the expected answer is a refusal, and here the counter matters most. `sent` starts as false, so checking it alone would pass even if the completion never ran. The order has to be `awaitNext(1)` first, as an assertion, and the check of `sent` afterwards. The completion stores `sent` before it raises `heard`, so whoever sees the new count also sees the matching answer. I keep a short comment at that place, because the initial value makes the mistake easy to commit.

The struct also carries `observed`, the status that a sent-message observer last saw. At present the test that uses it writes its own lambda to fill that field. I add an `observer()` method beside `completion()`, so that both ways of hearing an outcome come from one place, and a counter named `observations`. The status alone cannot show whether an observer was called again with the same value, while the counter can.

With that in place the observers can have a test of their own. The present observer lambda is registered just after the relay has been told to answer 503, so it is set up to hear a failure. I want an accepted message as well, because an observer that always reported `Failed` would satisfy a test that only ever refuses. The fixture's relay script probably accepts sends by default, so the new test can use it as it is for the first message.

The new test registers two observers, sends "taken", and expects each to have heard one message with status `Sent`. It then removes the first observer, makes the relay answer 503, and sends "refused". The remaining observer must now show 2 observations and `Failed`. The removed one must still show 1 observation and `Sent`. Giving the second message the opposite outcome means that a late call to the removed observer would change both of its values.

Two observers are worth the extra lines. With only one, an empty result after removal could equally mean that the client had stopped telling observers anything. The observer that stays proves that the second send was announced, which gives the silence of the other one its meaning. It also pins down that the id passed to `removeMessageObserver` selects one registration and leaves the other alone.

The checks run right after the completion has been counted, so they depend on observers being told first. The client's own description of finishing a send names the sent observers before the completion, and I state that order in a comment in the test. The wait for the two messages the relay holds comes before the first send, so that no delivery is still under way while the outcomes are judged. The observer that stays is removed at the end, because it points at a local variable.

Lifetime deserves a remark on the struct itself, since both methods return lambdas that capture `this`. A test has to await its completions and remove its observers before the object goes out of scope. The local flags captured by reference have the same requirement today, so the risk is no greater, but a shared type should say it. `awaitNext` keeps its meaning, which is the total number of completions so far, so a test that sends twice passes 1 and then 2.

@@ -96,6 +96,35 @@
     content.senderUserInfo = ChatUserInfo{"u9", "Li", ""};
     return {type, target, "u9", objectName, content.encode(), sentTime};
 }
+
+// The outcome of one send, or of several in turn, as completions and sent observers heard it. What
+// it hands out points back at it: a test awaits its completions and removes its observers before
+// it goes.
+struct SendOutcome {
+    std::atomic<int> heard = 0;
+    std::atomic<bool> sent = false;
+    std::atomic<int> observations = 0;
+    std::atomic<ChatSentStatus> observed = ChatSentStatus::Sending;
+
+    ChatClient::SendCompletion completion() {
+        return [this](const ChatMessage&, bool taken) {
+            // Set before the counter goes up, so whoever sees the new count also sees this send's
+            // result.
+            sent = taken;
+            ++heard;
+        };
+    }
+    ChatClient::MessageObserver observer() {
+        return [this](const ChatMessage& message) {
+            observed = message.sentStatus;
+            ++observations;
+        };
+    }
+    // Takes the total number of completions expected so far, not how many more to wait for.
+    bool awaitNext(int count) {
+        return RunLoop::main().runUntil([&] { return heard.load() == count; }, 30s);
+    }
+};
 
 // Gives each test its own data directory and a registered delegate. GoogleTest builds a new
 // fixture object per test, so nothing stored by one test reaches the next.
@@ -188,13 +217,14 @@
     // folder, so finding the file inside Library/Chat shows that the id was made harmless first.
     connect("../rc1");
     receive(incoming(ChatConversationType::Private, "u9", "RC:TxtMsg", "hi"));
-    std::atomic<bool> settled = false;
+    SendOutcome outcome;
     auto sent = chat.sendMessage(ChatConversationType::Private, "u9", std::make_shared<ChatTextMessage>("yo"),
-                                 [&](const ChatMessage&, bool) { settled = true; });
+                                 outcome.completion());
     EXPECT_EQ(sent.messageDirection, ChatMessageDirection::Send);
     // Its outcome is written too: listed while that write is under way, the folder shows its
     // temporary file beside the conversations.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return settled.load(); }, 30s));
+    ASSERT_TRUE(outcome.awaitNext(1));
+    EXPECT_TRUE(outcome.sent) << "refused with no relay configured";
 
     auto files = std::filesystem::directory_iterator(directory.path() / "Library" / "Chat");
     std::vector<std::filesystem::path> names;
@@ -234,10 +264,11 @@
     // Common file systems allow 255 bytes for a name, so an id this long cannot appear in full.
     const std::string userId(1000, 'x');
     connect(userId);
-    std::atomic<bool> settled = false;
+    SendOutcome outcome;
     chat.sendMessage(ChatConversationType::Private, "u9", std::make_shared<ChatTextMessage>("yo"),
-                     [&](const ChatMessage&, bool) { settled = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return settled.load(); }, 30s));
+                     outcome.completion());
+    ASSERT_TRUE(outcome.awaitNext(1));
+    EXPECT_TRUE(outcome.sent) << "refused with no relay configured";
     EXPECT_TRUE(std::filesystem::exists(conversationsFileOf(userId)));
 
     resetComponents();
@@ -463,13 +494,13 @@
     EXPECT_EQ(receiver->texts, std::vector<std::string>{"after it"});
     EXPECT_FALSE(chat.getConversation(ChatConversationType::Private, "big"));
 
-    // -1 means no answer yet. The completion stores 0 or 1, so waiting for a value of at least 0
-    // tells a refusal from silence.
-    std::atomic<int> sent = -1;
+    // `sent` is false before any answer too, so the completion is awaited first: that tells a
+    // refusal from silence.
+    SendOutcome outcome;
     chat.sendMessage(ChatConversationType::Private, "u9", std::make_shared<ChatTextMessage>(huge),
-                     [&](const ChatMessage&, bool taken) { sent = taken; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sent.load() >= 0; }, 30s));
-    EXPECT_EQ(sent.load(), 0);
+                     outcome.completion());
+    ASSERT_TRUE(outcome.awaitNext(1));
+    EXPECT_FALSE(outcome.sent);
     // Only "after it" is there: the refused message was not kept, not even as a failed one.
     EXPECT_EQ(chat.getLatestMessages(ChatConversationType::Private, "u9", 5).size(), 1u);
 }
@@ -596,10 +627,11 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return receiver->count() == 2; }, 30s));
     EXPECT_EQ(receiver->texts, (std::vector<std::string>{"one", "two"}));
 
-    std::atomic<bool> sent = false;
+    SendOutcome outcome;
     chat.sendMessage(ChatConversationType::Private, "rc40001", std::make_shared<ChatTextMessage>("hi"),
-                     [&](const ChatMessage&, bool taken) { sent = taken; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sent.load(); }, 30s));
+                     outcome.completion());
+    ASSERT_TRUE(outcome.awaitNext(1));
+    ASSERT_TRUE(outcome.sent) << "the relay's answer was taken for a refusal";
 
     // Another run on the same data directory asks after what it holds.
     resetComponents();
@@ -626,25 +658,38 @@
     EXPECT_EQ(requests[5].field("after"), "2");
 }
 
-// The outcome of one send, as its completion and the sent observers heard it.
-struct SendOutcome {
-    std::atomic<int> heard = 0;
-    std::atomic<bool> sent = false;
-    std::atomic<ChatSentStatus> observed = ChatSentStatus::Sending;
-
-    ChatClient::SendCompletion completion() {
-        return [this](const ChatMessage&, bool taken) {
-            // Set before the counter goes up, so whoever sees the new count also sees this send's
-            // result.
-            sent = taken;
-            ++heard;
-        };
-    }
-    // Takes the total number of completions expected so far, not how many more to wait for.
-    bool awaitNext(int count) {
-        return RunLoop::main().runUntil([&] { return heard.load() == count; }, 30s);
-    }
-};
+TEST_F(ChatRelayTest, ASentMessageObserverHearsHowEachMessageWentUntilItIsRemoved) {
+    connectThroughRelay();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return receiver->count() == 2; }, 30s));
+    // Two observers, so that removing one can be told from silencing both.
+    SendOutcome removed;
+    SendOutcome staying;
+    auto removedId = chat.addSentMessageObserver(removed.observer());
+    auto stayingId = chat.addSentMessageObserver(staying.observer());
+
+    chat.sendMessage(ChatConversationType::Private, "rc40001", std::make_shared<ChatTextMessage>("taken"),
+                     staying.completion());
+    // Observers are told before the completion, so both have heard once it is counted.
+    ASSERT_TRUE(staying.awaitNext(1));
+    EXPECT_TRUE(staying.sent);
+    EXPECT_EQ(removed.observations.load(), 1);
+    EXPECT_EQ(removed.observed.load(), ChatSentStatus::Sent);
+    EXPECT_EQ(staying.observations.load(), 1);
+    EXPECT_EQ(staying.observed.load(), ChatSentStatus::Sent);
+
+    // The second message fails, so a call to the removed observer would change its status too.
+    chat.removeMessageObserver(removedId);
+    server.reply("/chat/send", ScriptedReply::json(Value::Dictionary{{"error", "busy"}}, 503));
+    chat.sendMessage(ChatConversationType::Private, "rc40001", std::make_shared<ChatTextMessage>("refused"),
+                     staying.completion());
+    ASSERT_TRUE(staying.awaitNext(2));
+    EXPECT_FALSE(staying.sent);
+    EXPECT_EQ(staying.observations.load(), 2);
+    EXPECT_EQ(staying.observed.load(), ChatSentStatus::Failed);
+    EXPECT_EQ(removed.observations.load(), 1) << "called after its removal";
+    EXPECT_EQ(removed.observed.load(), ChatSentStatus::Sent);
+    chat.removeMessageObserver(stayingId);
+}
 
 TEST_F(ChatRelayTest, AMessageTheRelayRefusesFailsStaysFailedInTheNextRunAndIsTakenOnceWhenSentAgain) {
     connectThroughRelay();
@@ -653,8 +698,7 @@
     // Replaces the fixture's successful reply, so the next send is refused.
     server.reply("/chat/send", ScriptedReply::json(Value::Dictionary{{"error", "busy"}}, 503));
     SendOutcome outcome;
-    auto observer = chat.addSentMessageObserver(
-        [&](const ChatMessage& message) { outcome.observed = message.sentStatus; });
+    auto observer = chat.addSentMessageObserver(outcome.observer());
     ChatMessage written = chat.sendMessage(ChatConversationType::Private, "rc40001",
                                            std::make_shared<ChatTextMessage>("hi"), outcome.completion());
     // The returned copy is a snapshot taken before the relay answers; the outcome arrives through
